When an error clearing writes a zero that it cannot commit, ErrorClearingUncommitted is set so that the next clearing commits it. That record is lost if the next clearing cannot read the status words: it commits nothing, yet resets the flag. A later clearing then reads both words as zero and reports success without a commit, and the errors come back at the next power cycle. Please keep the flag set until a clearing has actually sent a commit. The number of passes, the waits within a pass and the meaning of the return value should stay as they are.

Besides the last values of the two status words, ClearLineErrorWords remembers one thing between calls, which is ErrorClearingUncommitted. The flag matters because a zero that was written but not committed reads back as zero from the working memory, so the words alone cannot tell a later call that something is still owed. The comment in the function says as much: without a commit such a word comes back at the next power cycle. The flag therefore has to be right after every call, including the calls in which the line misbehaves.

It is not right today. The last step assigns !everyClearingTaken to the flag unconditionally, and everyClearingTaken starts as true. It only becomes false when a ClearErrorWord call fails, or when the final CommitLineChanges does. A call that never gets as far as writing anything therefore ends with everyClearingTaken still true, and the assignment resets the flag as if a commit had gone out. The one bool stands both for "everything written was committed" and for "nothing was written", and only the first of these says anything about older zeros.

A concrete sequence shows the damage. Suppose SpStatusWord reads 1 and EeStatusWord reads 0, the zero is written, and the commit fails. The second pass reads 0 and 0, so the loop ends, the flag becomes true and the call returns false, which is correct. In the second call the read of SpStatusAddress fails. The continue jumps to the loop condition, both globals still hold 0 from the call before, and the loop ends after one pass with lastPassReadClear false. The commit for old zeros is skipped because it requires lastPassReadClear, and the flag is then set to false. The third call reads 0 and 0, finds no flag, and returns true without a commit.

With the new code the first call ends the same way. In the second call no zero is tried, so none of the three branches at the end applies and the flag stays true, while the return value is still false. The third call reads both words as zero, sees the flag, runs CommitLineChanges and returns true only if that succeeds. This is the behaviour the existing comment already promises. ClearLineErrorWords is called from the diagnosis, the calibration run and the configuration sequencer, and each of them uses the returned bool, so a false success there is passed straight on.

The obvious short fix is to OR the old flag into the assignment, so that it can only be reset by the final commit. That would be too strict. Suppose the flag is set, SpStatusWord reads 1 again, and the zero is written and committed in the first pass, but all later reads fail. SpStatusWord stays 1 because a failed read does not overwrite it, so the loop runs to ErrorClearingPasses, which is 6, and lastPassReadClear is false. A commit has been sent in that call, and today the flag correctly ends up false. I want to keep that, so I need to know whether a zero was tried at all, and not only whether one failed.

I therefore collect the facts of one clearing in a small ClearingRecord with zeroTried, everyZeroCommitted and lastPassReadClear. ClearErrorWord fills in the first two itself instead of returning a bool that its caller folds into another bool. The pass becomes a function of its own, and the two reads become another, so an unreadable word ends the pass with a plain return. That replaces the continue statements inside a do-while, whose jump to the condition is easy to misread and is part of why this case is hard to spot.

The end of the function then decides the flag in order. If any zero was not sent or not committed, the flag is true. Otherwise, if an older zero is pending and the last pass read both words as zero, the flag follows the result of the extra commit. Otherwise, if a zero was tried, its commit covers the older zeros as well, and the flag is false. In the remaining case nothing has been committed, and the flag keeps its value. That a commit covers earlier writes is not a new assumption, because the existing extra commit for old zeros already depends on it.

I check the return value against the old expression branch by branch. After a failed zero, both versions return false. After the extra commit, both return its result. In the other two cases a flag that is still true implies that lastPassReadClear is false, so the call returns false, and otherwise the result is lastPassReadClear. For the same flag on entry and the same replies, the result of a single call is therefore identical, and only the state handed to the next call differs.

I leave the loop condition alone on purpose. It still looks at the two globals, so the number of passes does not change, and each pass still begins with the SettleWaitMs wait. Retrying failed reads more persistently would change how long a clearing takes on a silent line, and the bench test measures the duration of ClearLineErrorWords. That is a separate decision from keeping the record honest.

What a caller can notice is small. ErrorClearingUncommitted stays true after a clearing that could not read the words, and the next readable clearing spends the time of one more commit. That clearing can also return false where it returns true today, namely when this commit fails, and false is then the correct answer.

A test should pin the three-call sequence: a zero whose commit fails, a clearing whose status read fails, and a clearing on a healthy line. It should expect the flag to be true after the first two calls, a commit during the third, and then true with the flag reset. A second case should cover a pending flag followed by a committed zero and failing reads, and expect the flag to be false. Whether the virtual bench can fail the status reads separately from the command byte still has to be checked.

@@ -6,6 +6,7 @@
 std::uint16_t LineCommandStatus = 0;
 std::uint16_t SpStatusWord = 0;
 std::uint16_t EeStatusWord = 0;
+// Stays true until a clearing has sent a commit after the uncommitted zero.
 bool ErrorClearingUncommitted = false;
 
 namespace {
@@ -15,6 +16,13 @@
 constexpr int ErrorClearingPasses = 6;
 constexpr std::uint16_t RequestCode = 2;
 constexpr std::uint16_t CommitCode = 4;
+
+// What one clearing did to the error words, over all its passes.
+struct ClearingRecord {
+    bool zeroTried = false;          // a word held errors and was to be zeroed
+    bool everyZeroCommitted = true;  // no zero failed to be written or committed
+    bool lastPassReadClear = false;  // the last pass read both words, as zero
+};
 
 bool IdlePoll()
 {
@@ -34,6 +42,18 @@
     return false;
 }
 
+// False when a word could not be read; that word then keeps its old value here.
+bool ReadErrorWords()
+{
+    if (!LineRead(ReadWord, SpStatusAddress))
+        return false;
+    SpStatusWord = LineReply;
+    if (!LineRead(ReadWord, EeStatusAddress))
+        return false;
+    EeStatusWord = LineReply;
+    return true;
+}
+
 bool WriteCommandCode(std::uint16_t code)
 {
     SleepMilliseconds(StepWaitMs);
@@ -42,14 +62,31 @@
     return sent;
 }
 
-// True when the zero was written and committed.
-bool ClearErrorWord(std::uint16_t address)
+// Writes and commits a zero, and records whether both went through.
+void ClearErrorWord(std::uint16_t address, ClearingRecord &record)
 {
     const bool written = LineWrite(WriteWord, address, 0);
     SleepMilliseconds(StepWaitMs);
     const bool committed = CommitLineChanges();
     SleepMilliseconds(SettleWaitMs);
-    return written && committed;
+    record.zeroTried = true;
+    if (!written || !committed)
+        record.everyZeroCommitted = false;
+}
+
+// Reads both words and clears those that hold errors; a pass that cannot read
+// them both writes nothing.
+void RunClearingPass(ClearingRecord &record)
+{
+    SleepMilliseconds(SettleWaitMs);
+    record.lastPassReadClear = false;
+    if (!ReadErrorWords())
+        return;
+    record.lastPassReadClear = SpStatusWord == 0 && EeStatusWord == 0;
+    if (SpStatusWord != 0)
+        ClearErrorWord(SpStatusAddress, record);
+    if (EeStatusWord != 0)
+        ClearErrorWord(EeStatusAddress, record);
 }
 } // namespace
 
@@ -76,29 +113,20 @@
     // The words are cleared only when every zero written was committed and
     // the last pass read both words as zero: a word that reads zero in the
     // working memory without a commit comes back at the next power cycle.
-    bool everyClearingTaken = true;
-    bool lastPassReadClear = false;
+    ClearingRecord record;
     int passes = 0;
     do {
-        SleepMilliseconds(SettleWaitMs);
         ++passes;
-        lastPassReadClear = false;
-        if (!LineRead(ReadWord, SpStatusAddress))
-            continue;
-        SpStatusWord = LineReply;
-        if (!LineRead(ReadWord, EeStatusAddress))
-            continue;
-        EeStatusWord = LineReply;
-        lastPassReadClear = SpStatusWord == 0 && EeStatusWord == 0;
-        if (SpStatusWord != 0 && !ClearErrorWord(SpStatusAddress))
-            everyClearingTaken = false;
-        if (EeStatusWord != 0 && !ClearErrorWord(EeStatusAddress))
-            everyClearingTaken = false;
+        RunClearingPass(record);
     } while ((SpStatusWord != 0 || EeStatusWord != 0) && passes < ErrorClearingPasses);
     // Zeros an earlier clearing wrote without a commit read as clear words:
-    // this clearing commits them, or they come back at the next power cycle.
-    if (ErrorClearingUncommitted && everyClearingTaken && lastPassReadClear)
-        everyClearingTaken = CommitLineChanges();
-    ErrorClearingUncommitted = !everyClearingTaken;
-    return everyClearingTaken && lastPassReadClear;
+    // this clearing commits them, or the errors come back at the next power
+    // cycle. When it committed nothing, they are left to the next clearing.
+    if (!record.everyZeroCommitted)
+        ErrorClearingUncommitted = true;
+    else if (ErrorClearingUncommitted && record.lastPassReadClear)
+        ErrorClearingUncommitted = !CommitLineChanges();
+    else if (record.zeroTried)
+        ErrorClearingUncommitted = false;  // its commit covered the earlier zeros too
+    return record.lastPassReadClear && !ErrorClearingUncommitted;
 }
